The JSON reader used by the tests does not decode string escapes. It drops the backslash and keeps the next character, so an escaped newline reads as the letter n and an escaped code point reads as the letter u followed by its digits. A test can therefore accept output that differs from what was expected. Make string values and member names hold the characters that the standard JSON escapes stand for, encoded as UTF-8, including code points written as surrogate pairs. An unknown or incomplete escape, or an unpaired surrogate, should make the document malformed.

The loop in `string` treats every escape the same way. When it meets a backslash that is not the last character of the text, it steps over it and copies the following character as it stands. That gives the right answer for an escaped quote, an escaped backslash and an escaped slash, because in those cases the character is its own meaning. For the rest of the JSON escapes it gives wrong text.

Take the JSON string `"a\nb"`, with a backslash and an n in the source text. Today `out` becomes the three letters `anb`. The decoded value should also have three characters, but the middle one should be a line feed. The escape `"\u0041"` is worse: today it yields the five characters `u0041`, where JSON means the single letter `A`.

This matters because the reader exists to compare the tools' output with expected files. With the present loop, `"\n"` and `"n"` parse to the same text, so a comparison of parsed values cannot tell a correct newline from a stray letter. The error also works in the other direction: `"\u0041"` and `"A"` are the same JSON string, yet they parse to different text.

The loop also has no notion of a bad escape. `"\q"` parses happily as `q`, although JSON has no such escape. The header promises nothing when the document is malformed, and a test helper that forgives broken output hides exactly the kind of mistake it should expose. I therefore want an unknown escape to fail the parse, not fall back to copying the character.

I considered keeping the loop and translating only the five control escapes in place. That is shorter, but it would leave the `u` form producing its digits as text, and that form is the one a JSON writer needs for most control characters. Storing the raw escaped spelling and leaving callers to decode it would be no better, since each comparison would then need its own decoding. Decoding belongs in `string`, where the cursor already sits on the backslash.

So the loop gets two branches. An ordinary character is copied as before. On a backslash, the cursor moves past it and a member function named `escape` takes over, which either appends the decoded character or reports failure. `string` passes that failure straight on, which follows the parser's convention that every step that can fail returns a `bool`. An escaped quote is consumed inside `escape`, so it still does not end the string.

`escape` is a plain `switch` on the character after the backslash. The quote, backslash and slash append themselves, which keeps today's result for them. The letters b, f, n, r and t append the matching control character, u goes on to the numeric form, and the default case returns false. Before reading anything it checks that a character is left. A text that ends right after a backslash fails today because the closing quote is missing, and it goes on failing, now from that check.

For the numeric form I need exactly four hex digits. `std::strtoul` looks tempting, as `<cstdlib>` is already included, but it skips leading white space and accepts a sign and a `0x` prefix, so something like `\u0x41` would slip through. `std::from_chars` on an unsigned type with base 16 accepts none of these. If it stops precisely four characters on, all four were digits. It needs C++17, which the structured binding in `find` already requires. The length check comes first, so the range never runs past the end of the text.

The helper for the digits must not go through `expect`, because `expect` skips white space before it looks at a character. That is right between JSON tokens and wrong inside a string, where a space is content. The same reasoning applies to the second half of a surrogate pair: I compare the next two characters directly, so a space between the two escapes makes the parse fail. Comparing at the very end of the text is safe too, because `std::string::compare` allows a position equal to the size.

Code points above U+FFFF arrive as two escapes. For `"\ud83d\ude00"` the present loop gives `ud83dude00`. In the new code the first unit is 0xD83D, whose offset 0x3D shifted left by ten bits is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A low surrogate that comes first, or a high one without a low one right after it, has no valid UTF-8 form, so both fail.

UTF-8 is the natural target because unescaped bytes are already copied unchanged into a `std::string`. A tool that writes é directly as UTF-8 and an expected line that writes `\u00e9` then both give the bytes C3 A9 and compare equal. `\u0000` is legal JSON and appends a real zero byte, which `std::string` holds without trouble, though a caller that goes through `c_str()` would see a shortened text.

Member names probably pass through the same `string` function, so they should be decoded along with the values. `find` compares the stored name with its argument, which means a caller passes the plain name, not its escaped spelling. I want that stated in the comment above `find`, since today's result for an escaped name is different. The introductory comment should also mention decoding, and the note in the loop about dropping the backslash becomes false and has to go.

The callers parse command output and lines of expected results. Documents without escapes, or with only the quote, backslash and slash ones, give the same text as now. What still has to be checked is whether any test has come to rely on the old reading, for instance by expecting an n where the tool writes a newline escape. Such an expectation would be wrong in itself. I leave unescaped control characters inside strings accepted, because that is a separate question of strictness.

Tests should pin down each simple escape, one code point for each UTF-8 length, and the pair above with its exact bytes. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth covering, since the branches in the encoder turn there. On the failing side I would use `\q`, `\u12` followed directly by the closing quote, a lone `\ud83d`, a lone `\ude00`, and a text ending in a backslash. One lookup through `find` of a name written with an escape completes the set.

@@ -3,16 +3,43 @@
  * through the caller's string. value() looks at the next non-space character and hands off to
  * object, array, string, the literals or a number. Nested values are parsed in place into the
  * parent's items or members. parse_json accepts the text only when one value parses and nothing
- * but whitespace follows, and find looks up an object member by a linear scan.
+ * but whitespace follows, and find looks up an object member by a linear scan. String escapes are
+ * decoded, so values and member names hold the characters they stand for, encoded as UTF-8.
  */
 #include "tests/support/json_value.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavimor::test {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller has already joined surrogate pairs, so code is a
+// valid code point of at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
   public:
@@ -58,6 +85,14 @@
     void skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
+    // Reads exactly four hex digits at the cursor. from_chars accepts no white space, sign or
+    // prefix here, so reaching the end means that all four characters are digits.
+    bool hex4(std::uint32_t& unit) {
+        if (s_.size() - i_ < 4) return false;
+        const char* first = s_.data() + i_;
+        i_ += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
     bool expect(char c) {
         skip();
         if (i_ < s_.size() && s_[i_] == c) {
@@ -69,12 +104,62 @@
     bool string(std::string& out) {
         if (!expect('"')) return false;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // A backslash is dropped and the character after it is copied as it stands. This means
-            // an escaped quote does not end the string.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
+            if (s_[i_] != '\\') {
+                out += s_[i_++];
+                continue;
+            }
+            // escape consumes the character after the backslash, so an escaped quote does not end
+            // the string.
+            ++i_;
+            if (!escape(out)) return false;
         }
         return expect('"');
+    }
+    // Decodes one escape; the cursor is just past its backslash. Unknown escapes fail.
+    bool escape(std::string& out) {
+        if (i_ >= s_.size()) return false;
+        const char c = s_[i_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return unicode_escape(out);
+            default:
+                return false;
+        }
+    }
+    // Decodes the digits after the 'u'. A code point above 0xFFFF is written as two escapes, a high
+    // surrogate and directly after it a low one; a surrogate without its partner fails.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code) || is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            i_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low) || !is_low_surrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
     }
     bool number(JsonValue& out) {
         const char* start = s_.c_str() + i_;
@@ -122,7 +207,7 @@
 }  // namespace
 
 // Scans members in order and returns the first whose name matches. Non-objects have no members and
-// give null.
+// give null. Names are stored decoded, so key is the plain name and not its escaped spelling.
 const JsonValue* JsonValue::find(const std::string& key) const {
     for (const auto& [name, value] : members)
         if (name == key) return &value;
